The in-process automation tests are not independent of one another. They share one folder, so leftovers from an earlier test or an earlier round of a repeated run can make a test fail. A test that ends early can leave the program visible, or leave stderr captured so that a later capture aborts the run. A wrong result for one save-prompt answer or one path spelling also distorts the ones checked after it. Failures should point at their own cause: give each of these tests a clean start, judge each answer and spelling alone, and keep the existing checks.

The fixture starts each test by connecting to the program, closing the open project and emptying the scripted messages, and it ends each test in much the same way. That covers the open document and the message boxes. It does not cover three other things the tests change: the files in the shared folder, the visibility of the program, and the capture of stderr. It also cannot help when several cases run inside one test body, because setup and teardown run only once around all of them.

The files are the easiest to see. Every test builds its paths directly under PrivateUserFolders(), which lasts for the whole test program. The spelling test creates the links q, flink.trv and flink2.trv under a folder named spellings and removes none of them. With --gtest_repeat=2, the second round calls create_directory_symlink for q while q still exists. The call throws a filesystem_error, and the test fails before it has checked a single spelling.

The capture of stderr is more serious. ClientSaves returns a braced list whose first element is result.boolValue() != 0 and whose second element is GetCapturedStderr(). The elements of a braced list are evaluated from left to right. If the result is not a boolean, boolValue() throws OleException with DISP_E_TYPEMISMATCH and the capture is never closed. The next test that calls CaptureStderr() then meets a capture that is already open, and gtest aborts the process. One failed Save can therefore hide the results of every test after it. The check of the newer project file has the same problem, because it calls boolValue() while the capture is open.

Visibility has a similar gap. The save-prompt test calls SetVisible with true at its start and with false on its last line. If an exception leaves the body in between, the program stays visible. The later tests that depend on a hidden program, where refusals are logged and no message box is shown, would then probably fail for a reason that has nothing to do with them.

The loops cause a different kind of confusion. In the spelling test, six spellings are tried one after another against the same file. Suppose the save through q/Sedan.trv wrongly succeeds. The file now holds this program's bytes, so the comparison with theirs fails for q/Sedan.trv and also for the five spellings that follow, even if the program handles those correctly. The report shows six failures where there is one defect.

For the files, I give each test its own folder. SetUp creates a numbered directory below PrivateUserFolders(), Folder() returns it, and TearDown removes it. I use a counter and not the test's name because some test names are very long and the paths end up in messages that the tests search. The counter is static, so a second round gets new numbers, and create_directory has to return true, which proves that the directory is new. The first spelling test of a repeated run therefore creates its q in a new directory, and the call succeeds.

Removing the leftovers at the end of each test body would be a smaller change, but it would fail in exactly the situation that matters: a body that ends early never reaches its last lines. gtest runs TearDown even when the body throws, so the cleanup belongs there. remove_all takes an error_code, because a directory that cannot be removed is no reason to fail a test that has passed, and the next test does not use that directory anyway.

The same reasoning applies to visibility. ShowProgram() notes that the program was shown before it makes the call, and TearDown hides the program when that note is set. Hiding still comes before the project is closed, in the same order as now. I do not hide the program unconditionally, because most tests never show it and should not make an extra call.

For stderr I use a small class, LogCapture, which starts the capture in its constructor and closes it in its destructor unless End() has already done so. In ClientSaves and in the newer-version test, End() now runs before boolValue(). If a call returns an empty Variant, the log is already read when the exception is thrown, so the test fails alone and the next CaptureStderr() starts normally. The destructor covers the remaining case, in which the automation call itself throws.

The save-prompt answers and the spellings become parameterized tests. Each of the four combinations of answer and call, and each of the six spellings, then gets its own SetUp, document, folder and TearDown. In the earlier example, a wrong save through q/Sedan.trv fails only the case named LinkedFolder, and the other five run against fresh files. The spellings are joined as strings below the test's folder, so "p//Sedan.trv" keeps its double slash and "p/./Sedan.trv" keeps its dot when they reach the program.

I keep the Save and SaveAs loop in the shared-file test as a sequence. A SaveAs refused after a refused Save is worth checking in itself, and splitting the two would lose that. The newer-version check at the end of that test is unrelated, however, and today it runs only if everything before it gets through. It becomes its own test with its own document. There I also check that the open document still has its cavity name, because an unchanged serial number says only that it is the same document object.

SetUp gains one more assertion: after closing, the ProjectFile property must be empty. If a test ever leaves a project that cannot be closed, the next test stops at its setup with a clear cause and does not fail somewhere in its body. The remaining tests in this suite only change where their files live. In the race test, the inotify watch now sits on a directory that holds only that test's files.

The existing expectations stay as they are, including the single prompt per call, the stale reference after a replacement, and the check that flink.trv is still a link after a refused save. What changes for someone running the tests is the names: the prompt and spelling cases move into two suites of their own with one entry per case, and the newer-version check gets a name. If the build registers these tests with a filter on the old suite name, that filter has to be widened, and this still has to be checked.

The risk I see is in showing and hiding the program several times in one run, since today that happens once per round. SetVisible is an ordinary call for a client, so the program should cope with it, and the four prompt cases now exercise it as a side effect. To confirm the independence itself, a repeated and shuffled run of the whole program is the right check, because it exercises both leftover files and the order of the tests.

@@ -62,14 +62,32 @@
         CloseWithoutChanges();
         program->services.messages.answers.clear();
         program->services.messages.shown.clear();
+        ASSERT_FALSE(Object(Get(root_, "ProjectFile"))) << "a project of an earlier test is still open";
+        static int made = 0;
+        folder_ = PrivateUserFolders() / ("test-" + std::to_string(++made));
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_;
     }
     // After a SetUp that failed (a program that did not start) there is
-    // nothing to close: the test has failed already.
+    // nothing to close: the test has failed already. Runs after a test that
+    // ended early too: what the test changed is put back here, not there.
     void TearDown() override
     {
         if (!program || !root_) return;
+        if (shown_) Method(root_, "SetVisible", {Variant::Bool(false)});
         program->services.messages.answers.clear();
         CloseWithoutChanges();
+        std::error_code ignored;  // the next test has another folder
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // The test's own folder: empty when it starts, removed after it.
+    const std::filesystem::path& Folder() const { return folder_; }
+
+    // The user is in front of the program until the test ends.
+    void ShowProgram()
+    {
+        shown_ = true;
+        Method(root_, "SetVisible", {Variant::Bool(true)});
     }
 
     // A hidden program refuses to discard unsaved changes: the test lets them go.
@@ -85,12 +103,16 @@
         DispatchRef doc = Object(Method(root_, "NewDocument"));
         EXPECT_TRUE(doc);
         Put(doc, "TargetCavityName", {Variant::String("Front Cabin-C")});
-        EXPECT_EQ(Method(root_, "SaveAs", {Variant::String((PrivateUserFolders() / name).string())}).boolValue(), -1);
+        EXPECT_EQ(Method(root_, "SaveAs", {Variant::String((Folder() / name).string())}).boolValue(), -1);
         program->app.GetMainDocument()->SetModifiedFlag(true);
         return doc;
     }
 
     DispatchRef root_;
+
+private:
+    std::filesystem::path folder_;
+    bool shown_ = false;
 };
 
 void ExpectError(const Reply& r, std::uint16_t code, const std::string& text, const char* what)
@@ -100,45 +122,77 @@
     EXPECT_EQ(r.excep.description, text) << what;
 }
 
-TEST_F(InProcessServer, RefusedSavePromptKeepsTheDocumentAndReportsNoNewOne)
-{
-    // The user in front of the program answers the save prompt.
-    Method(root_, "SetVisible", {Variant::Bool(true)});
-    struct Case {
-        const char* name;
-        int answer;
-        bool replaced;
-    };
-    for (const Case& c : {Case{"cancel", IDCANCEL, false}, Case{"do not save", IDNO, true}}) {
-        for (const bool open : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (open ? " / OpenProjectFile" : " / NewDocument"));
-            const DispatchRef kept = ModifiedDocument("kept.trv");
-            const std::string other = (PrivateUserFolders() / "other.trv").string();
-            if (open) {
-                CTRELVAProject project(1);
-                model::SaveProjectFile(other, project);
-            }
-            const std::uint64_t before = program->app.GetMainDocument()->Serial();
-            program->services.messages.answers = {c.answer};
-            const Variant result = open ? Method(root_, "OpenProjectFile", {Variant::String(other)}) : Method(root_, "NewDocument");
-            EXPECT_EQ(program->services.messages.shown.size(), 1u);
-            if (open) EXPECT_EQ(result.boolValue() != 0, c.replaced);
-            else EXPECT_EQ(static_cast<bool>(Object(result)), c.replaced);
-            if (c.replaced) {
-                EXPECT_NE(program->app.GetMainDocument()->Serial(), before);
-                // The client's reference to the old document is stale now.
-                ExpectError(Call(kept, "TargetCavityName", DISPATCH_PROPERTYGET), 4, MissingResultText(), "old document");
-            } else {
-                EXPECT_EQ(program->app.GetMainDocument()->Serial(), before);
-                EXPECT_EQ(Get(kept, "TargetCavityName").str(), "Front Cabin-C");
-                EXPECT_TRUE(program->app.GetMainDocument()->IsModified());
-            }
-            program->services.messages.shown.clear();
-            program->app.GetMainDocument()->SetModifiedFlag(false);
-        }
-    }
-    Method(root_, "SetVisible", {Variant::Bool(false)});
-}
+// What the program logs while this lives. The capture ends with it however
+// the test goes on: a second capture started while one is open would abort
+// the whole run.
+class LogCapture {
+public:
+    LogCapture() { ::testing::internal::CaptureStderr(); }
+    ~LogCapture()
+    {
+        if (open_) ::testing::internal::GetCapturedStderr();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Ends the capture (called once): what was logged.
+    std::string End()
+    {
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// The name of a parameterized test is that of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The user's answer at the save prompt, the call that brings the prompt up,
+// and whether the call then replaces the open document.
+struct PromptCase {
+    const char* name;
+    int answer;
+    bool open;  // OpenProjectFile; NewDocument otherwise
+    bool replaced;
+    friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavePrompt : public InProcessServer, public ::testing::WithParamInterface<PromptCase> {};
+
+TEST_P(SavePrompt, RefusedKeepsTheDocumentAndReportsNoNewOne)
+{
+    const PromptCase& c = GetParam();
+    ShowProgram();
+    const DispatchRef kept = ModifiedDocument("kept.trv");
+    const std::string other = (Folder() / "other.trv").string();
+    if (c.open) {
+        CTRELVAProject project(1);
+        model::SaveProjectFile(other, project);
+    }
+    const std::uint64_t before = program->app.GetMainDocument()->Serial();
+    program->services.messages.answers = {c.answer};
+    const Variant result = c.open ? Method(root_, "OpenProjectFile", {Variant::String(other)}) : Method(root_, "NewDocument");
+    EXPECT_EQ(program->services.messages.shown.size(), 1u);
+    if (c.open) EXPECT_EQ(result.boolValue() != 0, c.replaced);
+    else EXPECT_EQ(static_cast<bool>(Object(result)), c.replaced);
+    if (c.replaced) {
+        EXPECT_NE(program->app.GetMainDocument()->Serial(), before);
+        // The client's reference to the old document is stale now.
+        ExpectError(Call(kept, "TargetCavityName", DISPATCH_PROPERTYGET), 4, MissingResultText(), "old document");
+    } else {
+        EXPECT_EQ(program->app.GetMainDocument()->Serial(), before);
+        EXPECT_EQ(Get(kept, "TargetCavityName").str(), "Front Cabin-C");
+        EXPECT_TRUE(program->app.GetMainDocument()->IsModified());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SavePrompt,
+                         ::testing::Values(PromptCase{"CancelAtNewDocument", IDCANCEL, false, false},
+                                           PromptCase{"CancelAtOpenProjectFile", IDCANCEL, true, false},
+                                           PromptCase{"DoNotSaveAtNewDocument", IDNO, false, true},
+                                           PromptCase{"DoNotSaveAtOpenProjectFile", IDNO, true, true}),
+                         CaseName);
 
 // Two programs on one project, the first one hidden (started by a client):
 // another program saved its work into the file since this one wrote it, so
@@ -148,7 +202,7 @@
 TEST_F(InProcessServer, ASaveOverAFileAnotherProgramSavedToFailsNamingItAndWritesNothing)
 {
     ModifiedDocument("shared.trv");
-    const std::filesystem::path file = PrivateUserFolders() / "shared.trv";
+    const std::filesystem::path file = Folder() / "shared.trv";
     CTRELVAProject theirs(1);
     model::SaveProjectFile(file.string(), theirs);
     const auto bytes = [&file] {
@@ -158,9 +212,9 @@
     const std::string saved = bytes();
     for (const bool saveAs : {false, true}) {
         SCOPED_TRACE(saveAs ? "SaveAs" : "Save");
-        ::testing::internal::CaptureStderr();
+        LogCapture capture;
         const Variant result = saveAs ? Method(root_, "SaveAs", {Variant::String(file.string())}) : Method(root_, "Save");
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log = capture.End();
         EXPECT_EQ(result.boolValue(), 0);
         EXPECT_EQ(bytes(), saved);
         EXPECT_NE(log.find(file.string() + "] was changed by another program since it was opened"), std::string::npos) << log;
@@ -168,17 +222,24 @@
         EXPECT_TRUE(program->services.messages.shown.empty());
         EXPECT_TRUE(program->app.GetMainDocument()->IsModified());
     }
-    // A project of a newer version of the program is refused, the open one kept.
+}
+
+// A project of a newer version of the program is refused, the open one kept.
+TEST_F(InProcessServer, AProjectOfANewerVersionIsRefusedAndTheOpenOneKept)
+{
+    const DispatchRef doc = ModifiedDocument("older.trv");
     program->app.GetMainDocument()->SetModifiedFlag(false);
     const std::uint64_t serial = program->app.GetMainDocument()->Serial();
-    const std::filesystem::path newer = PrivateUserFolders() / "newer.trv";
-    model::SaveProjectFile(newer.string(), theirs, "99.0.0 build(1)");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(Method(root_, "OpenProjectFile", {Variant::String(newer.string())}).boolValue(), 0);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::filesystem::path newer = Folder() / "newer.trv";
+    CTRELVAProject project(1);
+    model::SaveProjectFile(newer.string(), project, "99.0.0 build(1)");
+    LogCapture capture;
+    const Variant opened = Method(root_, "OpenProjectFile", {Variant::String(newer.string())});
+    const std::string log = capture.End();
+    EXPECT_EQ(opened.boolValue(), 0);
     EXPECT_NE(log.find("newer version of this program (99.0.0 build(1))"), std::string::npos) << log;
     EXPECT_EQ(program->app.GetMainDocument()->Serial(), serial);
-    std::filesystem::remove(newer);
+    EXPECT_EQ(Get(doc, "TargetCavityName").str(), "Front Cabin-C");
 }
 
 // What a client's Save or SaveAs (onto `path`) answered, and what the program logged.
@@ -190,9 +251,11 @@
 SaveSaid ClientSaves(const DispatchRef& root, const std::optional<std::filesystem::path>& path = std::nullopt)
 {
     program->app.GetMainDocument()->SetModifiedFlag(true);
-    ::testing::internal::CaptureStderr();
+    LogCapture capture;
     const Variant result = path ? Method(root, "SaveAs", {Variant::String(path->string())}) : Method(root, "Save");
-    return {result.boolValue() != 0, ::testing::internal::GetCapturedStderr()};
+    // Ended first: boolValue throws for an answer that is no boolean.
+    const std::string log = capture.End();
+    return {result.boolValue() != 0, log};
 }
 
 bool RefusedAsChanged(const SaveSaid& said, const std::filesystem::path& file)
@@ -217,7 +280,7 @@
 TEST_F(InProcessServer, OnlyAnotherProgramsBytesInTheFileMakeASaveFail)
 {
     ModifiedDocument("changes.trv");
-    const std::filesystem::path file = PrivateUserFolders() / "changes.trv";
+    const std::filesystem::path file = Folder() / "changes.trv";
     for (const FileChange& change : FileChanges()) {
         SCOPED_TRACE(change.name);
         const std::string mine = FileBytes(file);
@@ -244,8 +307,8 @@
 TEST_F(InProcessServer, ARefusedSaveLastsOnlyWhileAnotherProgramsBytesAreThere)
 {
     ModifiedDocument("held.trv");
-    const std::filesystem::path file = PrivateUserFolders() / "held.trv";
-    const std::filesystem::path elsewhere = PrivateUserFolders() / "held-elsewhere.trv";
+    const std::filesystem::path file = Folder() / "held.trv";
+    const std::filesystem::path elsewhere = Folder() / "held-elsewhere.trv";
     SaveOfAnotherProgram(file);
     EXPECT_TRUE(RefusedAsChanged(ClientSaves(root_), file));
     EXPECT_TRUE(RefusedAsChanged(ClientSaves(root_, file), file));
@@ -263,15 +326,25 @@
     EXPECT_TRUE(ClientSaves(root_).saved);
 }
 
+// A way to write the path of p/Sedan.trv, from the folder p is in.
+struct Spelling {
+    const char* name;
+    const char* path;
+    friend void PrintTo(const Spelling& s, std::ostream* os) { *os << s.path; }
+};
+
+class SpelledProjectFile : public InProcessServer, public ::testing::WithParamInterface<Spelling> {};
+
 // The file the path leads to is checked, however it is spelled: SaveAs
 // through a link to its folder or to the file, with "./", ".." or "//",
-// fails as a Save does once another program saved into it.
-TEST_F(InProcessServer, EverySpellingOfAFileAnotherProgramSavedIntoFails)
+// fails as a Save does once another program saved into it. Each spelling
+// has files of its own: one that wrongly saves does not fail the others.
+TEST_P(SpelledProjectFile, FailsOnceAnotherProgramSavedIntoIt)
 {
     namespace fs = std::filesystem;
-    const fs::path root = PrivateUserFolders() / "spellings";
+    const fs::path& root = Folder();
     const fs::path p = root / "p";
-    fs::create_directories(p);
+    fs::create_directory(p);
     const fs::path file = p / "Sedan.trv";
     Method(root_, "NewDocument");
     ASSERT_TRUE(ClientSaves(root_, file).saved);
@@ -279,17 +352,22 @@
     fs::create_symlink(file, root / "flink.trv");
     fs::create_symlink(root / "flink.trv", root / "flink2.trv");
     const std::string theirs = SaveOfAnotherProgram(file);
-    for (const std::string& spelling :
-         {(root / "q" / "Sedan.trv").string(), (root / "flink.trv").string(), (root / "flink2.trv").string(),
-          (p / "." / "Sedan.trv").string(), (p / ".." / "p" / "Sedan.trv").string(), p.string() + "//Sedan.trv"}) {
-        SCOPED_TRACE(spelling);
-        const SaveSaid said = ClientSaves(root_, fs::path(spelling));
-        EXPECT_FALSE(said.saved) << said.log;
-        EXPECT_NE(said.log.find("was changed by another program"), std::string::npos) << said.log;
-        EXPECT_TRUE(FileBytes(file) == theirs) << "the other program's bytes were replaced";
-    }
+    // Joined as text: the path reaches the program as it is spelled.
+    const SaveSaid said = ClientSaves(root_, fs::path(root.string() + "/" + GetParam().path));
+    EXPECT_FALSE(said.saved) << said.log;
+    EXPECT_NE(said.log.find("was changed by another program"), std::string::npos) << said.log;
+    EXPECT_TRUE(FileBytes(file) == theirs) << "the other program's bytes were replaced";
     EXPECT_TRUE(fs::is_symlink(root / "flink.trv"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SpelledProjectFile,
+                         ::testing::Values(Spelling{"LinkedFolder", "q/Sedan.trv"},
+                                           Spelling{"LinkedFile", "flink.trv"},
+                                           Spelling{"LinkToALink", "flink2.trv"},
+                                           Spelling{"Dot", "p/./Sedan.trv"},
+                                           Spelling{"DotDot", "p/../p/Sedan.trv"},
+                                           Spelling{"DoubleSlash", "p//Sedan.trv"}),
+                         CaseName);
 
 // Another program that saves its work (renames its file over this one's) the
 // moment this program's save has renamed its own file into place.
@@ -353,8 +431,8 @@
 TEST_F(InProcessServer, ASaveOfAnotherProgramRightAfterThisOnesIsNotTakenForItsOwn)
 {
     ModifiedDocument("race.trv");
-    const std::filesystem::path file = PrivateUserFolders() / "race.trv";
-    const std::filesystem::path prepared = PrivateUserFolders() / "race.theirs";
+    const std::filesystem::path file = Folder() / "race.trv";
+    const std::filesystem::path prepared = Folder() / "race.theirs";
     std::string theirs = FileBytes(file);
     theirs.back() ^= 1;
     PutFileBytes(prepared, theirs);
@@ -369,7 +447,7 @@
 TEST_F(InProcessServer, OpenProjectFileNeedsAnExistingFile)
 {
     const DispatchRef doc = ModifiedDocument("open.trv");
-    for (const std::string& path : {std::string(), (PrivateUserFolders() / "missing.trv").string()})
+    for (const std::string& path : {std::string(), (Folder() / "missing.trv").string()})
         EXPECT_EQ(Method(root_, "OpenProjectFile", {Variant::String(path)}).boolValue(), 0) << path;
     EXPECT_TRUE(program->services.messages.shown.empty());
     EXPECT_EQ(Get(doc, "TargetCavityName").str(), "Front Cabin-C");
@@ -421,8 +499,7 @@
 TEST_F(InProcessServer, ExportProcessModelAnswersFalseWhereNothingCanBeExported)
 {
     const DispatchRef doc = Object(Method(root_, "NewDocument"));
-    const std::filesystem::path folder = PrivateUserFolders() / "export";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path& folder = Folder();
     ASSERT_EQ(Method(root_, "SaveAs", {Variant::String((folder / "export.trv").string())}).boolValue(), -1);
     const auto expectFalse = [&](const char* what) {
         const Reply r = Call(doc, "ExportProcessModel", DISPATCH_METHOD);
@@ -451,7 +528,7 @@
 {
     Method(root_, "NewDocument");
     program->app.GetMainDocument()->SetModifiedFlag(false);
-    const std::string path = (PrivateUserFolders() / "renamed.trv").string();
+    const std::string path = (Folder() / "renamed.trv").string();
     Put(root_, "ProjectFilePath", {Variant::String(path)});
     EXPECT_EQ(Get(root_, "ProjectFilePath").str(), path);
     EXPECT_TRUE(program->app.GetMainDocument()->IsModified());
